The finder tests that run the program against a missing, empty, damaged, unreadable or directory `conf.dat` do not confirm that this state was really set up. If preparing the "empty" or "damaged" file fails, those cases can pass without testing anything. They also leave gaps afterwards: a failed `--save` is not checked for leaving the old settings alone, and neither is `--remembered` for the user's files. We want each of these cases to confirm the settings files before and after the run, including a `--save --config` run beside an existing `conf.dat`.

The cases in the `--remembered` table and the `--save` table all work the same way. Each case has an `arrange` function that prepares `conf.dat` or the file named by `--config`, then the program runs, then status, output and error text are compared. The weak part is `arrange`: it is a `std::function<void()>`, so whatever `WriteFile`, `chmod` or `create_directory` answers inside it is dropped. A case can therefore run against something other than what its name says.

For some cases that mistake stays invisible. The "empty" case of `--remembered` expects status 1 with no output and no error text, which is exactly what the "missing" case expects. If `WriteFile(m_conf, "")` fails, there is no file, the program answers as it does for a missing one, and "empty" passes without an empty file ever having existed. The same holds for "damaged" under `--save`. If the damaged text is never written, the program saves to a fresh path, the expected content appears, and the claim that a damaged file is replaced has not been tested.

The other gap is after the run. In the `--save` table, the field `written` is compared only when it is not empty, and its own comment says that empty means not checked. The two rows where the save fails, "a directory" and "unwritable as an ordinary user", both have an empty `written`. A program that reports that the file cannot be written and damages it anyway would pass. Yet this is the moment when a user most needs the old list to survive. The `--remembered` table checks none of its files afterwards, and the installed-copy test reads back only the administrator's file, not the user's.

I want to describe the state of a settings path as a value instead of as a procedure. `SSettings` has a kind (missing, an ordinary file, a file without any permission, a directory) and the content for the two file kinds. With that, a table row says what is there before the run, and the same value can say what should be there afterwards. A lambda can only do the first of these.

The obvious smaller step is to make `arrange` return `bool` and assert it. That helps less than it seems to. `WriteFile` returns the state of the stream right after the content has been put into it, and short content may still sit in the stream's buffer at that point, so an error on the final flush would not show. A `bool` also does nothing for the checks after the run. So `PutSettings` does its steps and then decides by reading the path back with `SettingsAt` and comparing the result with what was asked for. No single step has to report its own failure, because a wrong result shows up in the comparison.

`SettingsAt` uses `lstat` and looks at the type and the permission bits. Anything it cannot stat counts as missing, a directory is a directory, and a file counts as forbidden when all nine permission bits are zero. Reading the content of such a file works because the test process is root, which the file already relies on when it says that root reads and writes any file. For a directory only the kind is compared, not what is inside it, and that is enough for the question whether it is still in place.

The "unwritable as an ordinary user" row shows the difference best. Its `conf.dat` holds `kEarlierConf` with mode 0, and the run as nobody must end with status 2 and the message that the servers found are not remembered. Under the present lines `written` is "" and the content check is skipped, so a `conf.dat` left empty after the run passes. Under the new lines `confAfter` is `Forbidden(kEarlierConf)`. An emptied file reads back as the same kind with content "", the values differ, and the case fails. The real program passes, since nobody can neither open that file nor replace it in a directory that only its owner may write to.

Take the "empty" row again with a failed write. Today the run gives status 1, "" and "", and all three comparisons hold. With the new lines, `PutSettings(m_conf, Holding(""))` finds nothing at the path, returns false, and the `ASSERT_TRUE` stops the test before the program starts. The failure then points at the preparation and not at the program.

For `--remembered` the expected state afterwards is simply the state before, because the file already states that only a complete search with `--save` may change `conf.dat`. So that table needs no extra columns: the loop compares both paths with `c.conf` and `c.other` again. This also pins that a missing file named by `--config` is not created by asking for it. The final run on a terminal, where the missing file is explained to the user, gets the same check.

For `--save` the state can change, so that table gets `confAfter` and `otherAfter` in place of `written` and `file`. Every row now states both paths. The closing check that `conf.dat` does not exist after the last `--config` row moves into that row, as `kNoSettings` for `confAfter`. It no longer depends on which row comes last.

That makes one further case cheap, and I think it is the more realistic one: `--save --config` while `conf.dat` already holds a list. The present row starts with no `conf.dat`, so it shows that none is created but not that an existing one is spared. The new row starts from `kEarlierConf`, expects it unchanged, and expects the found server in the other file. This follows from the rule that `--config` names the file to write.

In the installed-copy test I keep the strings in the table, where an empty `user` means no file. The loop turns them into `SSettings`, asserts that both files are in place, and afterwards compares both, so the user's list is now covered beside the administrator's. The damaged user file matters most there, since the program reports it with status 2 and must not try to repair it.

Failure messages need some care. GoogleTest would otherwise print a struct like this as raw bytes, which helps nobody. A `PrintTo` overload writes the kind in words and the content through `testing::PrintToString`, so the carriage returns in a settings file appear escaped. It takes a `std::ostream*`, so I include `<ostream>` directly.

The expected statuses, output and error texts of the existing rows stay as they are, and so does the way the program is run as nobody. The one assumption that goes beyond literal comparisons already made is that the path in the "a directory" row is still a directory after a failed save. That fits the message that it cannot be written, and a program that removed the directory to make room would be doing something a user should hear about.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +76,61 @@
   std::string joined;
   for (const std::string& url : urls) joined += (joined.empty() ? "" : ";") + url;
   return "[USER]\r\nip=" + joined + "\r\n[SYSTEM]\r\n";
+}
+
+// What stands at the path of a settings file, before a run or after it.
+struct SSettings {
+  enum class EKind { kMissing, kFile, kForbidden, kDirectory };
+  EKind kind = EKind::kMissing;
+  std::string content = {};  // of kFile and of kForbidden, a file without any permission
+};
+
+const SSettings kNoSettings{};
+const SSettings kSettingsDirectory{SSettings::EKind::kDirectory, ""};
+
+SSettings Holding(const std::string& content) { return {SSettings::EKind::kFile, content}; }
+SSettings Forbidden(const std::string& content) { return {SSettings::EKind::kForbidden, content}; }
+
+bool operator==(const SSettings& a, const SSettings& b) {
+  return a.kind == b.kind && a.content == b.content;
+}
+
+// How a failed check shows it.
+void PrintTo(const SSettings& settings, std::ostream* out) {
+  static const char* const kinds[] = {"nothing", "a file", "a file without any permission",
+                                      "a directory"};
+  *out << kinds[static_cast<int>(settings.kind)] << ", content "
+       << testing::PrintToString(settings.content);
+}
+
+// Reads a file without any permission too: the tests run as root.
+SSettings SettingsAt(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return kNoSettings;
+  if (S_ISDIR(entry.st_mode)) return kSettingsDirectory;
+  return (entry.st_mode & 0777) == 0 ? Forbidden(ReadFile(path)) : Holding(ReadFile(path));
+}
+
+// Replaces whatever stands at path. What can be read back there decides, not what the single
+// steps say: false when it is not settings.
+bool PutSettings(const std::string& path, const SSettings& settings) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  switch (settings.kind) {
+    case SSettings::EKind::kMissing:
+      break;
+    case SSettings::EKind::kFile:
+      WriteFile(path, settings.content);
+      break;
+    case SSettings::EKind::kForbidden:
+      WriteFile(path, settings.content);
+      ::chmod(path.c_str(), 0);
+      break;
+    case SSettings::EKind::kDirectory:
+      std::filesystem::create_directory(path, error);
+      break;
+  }
+  return SettingsAt(path) == settings;
 }
 
 class FinderRunTest : public testing::Test {
@@ -587,7 +643,8 @@
 };
 
 // --remembered tells a conf.dat that is not there (nothing remembered yet) apart from one that is
-// there but cannot be used, which a check must not take for servers that are down.
+// there but cannot be used, which a check must not take for servers that are down. Whatever it
+// finds there, it leaves as it was.
 TEST_F(FinderRunTest, RememberedTellsMissingSettingsFromBrokenOnes) {
   Serve("127.0.0.7", 80).ServeStatus("/tarvolo", 200, "the application");
   CAsNobody nobody;
@@ -595,7 +652,8 @@
   const std::string other = m_directory.File("other.dat");
   struct SSettingsCase {
     const char* name;
-    std::function<void()> arrange;
+    SSettings conf;   // conf.dat beside the program, before the run and after it
+    SSettings other;  // the same for the file that --config names
     Strings arguments;
     bool bAsNobody;
     int status;
@@ -604,48 +662,51 @@
   };
   const std::string live = "http://127.0.0.7/tarvolo\n";
   const SSettingsCase cases[] = {
-      {"missing", [] {}, {}, false, 1, "", ""},
-      {"empty", [&] { WriteFile(m_conf, ""); }, {}, false, 1, "", ""},
+      {"missing", kNoSettings, kNoSettings, {}, false, 1, "", ""},
+      {"empty", Holding(""), kNoSettings, {}, false, 1, "", ""},
       {"a directory",
-       [&] { std::filesystem::create_directory(m_conf); },
+       kSettingsDirectory,
+       kNoSettings,
        {},
        false,
        2,
        "",
        "trevask-find: " + m_conf + ": Is a directory\n"},
       {"damaged",
-       [&] { WriteFile(m_conf, "[USER]\r\nip=x\r\n[USER]\r\n"); },
+       Holding("[USER]\r\nip=x\r\n[USER]\r\n"),
+       kNoSettings,
        {},
        false,
        2,
        "",
        "trevask-find: " + m_conf + ": not a settings file this program can read (line 3)\n"},
       {"unreadable",
-       [&] {
-         WriteFile(m_conf, ConfWith({"http://127.0.0.7/tarvolo"}));
-         ::chmod(m_conf.c_str(), 0);
-       },
+       Forbidden(ConfWith({"http://127.0.0.7/tarvolo"})),
+       kNoSettings,
        {},
        true,
        2,
        "",
        "trevask-find: " + m_conf + ": Permission denied\n"},
       {"one live entry",
-       [&] { WriteFile(m_conf, ConfWith({"http://127.0.0.7/tarvolo"})); },
+       Holding(ConfWith({"http://127.0.0.7/tarvolo"})),
+       kNoSettings,
        {},
        false,
        0,
        live,
        ""},
       {"--config names another file",
-       [&] { WriteFile(other, ConfWith({"http://127.0.0.7/tarvolo"})); },
+       kNoSettings,
+       Holding(ConfWith({"http://127.0.0.7/tarvolo"})),
        {"--config", other},
        false,
        0,
        live,
        ""},
       {"--config names a missing file",
-       [] {},
+       kNoSettings,
+       kNoSettings,
        {"--config", other},
        false,
        2,
@@ -654,9 +715,8 @@
   };
   for (const SSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(m_conf);
-    std::filesystem::remove_all(other);
-    c.arrange();
+    ASSERT_TRUE(PutSettings(m_conf, c.conf));
+    ASSERT_TRUE(PutSettings(other, c.other));
     Strings arguments = {"--remembered"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const SProgramRun run =
@@ -666,64 +726,76 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(SettingsAt(m_conf), c.conf) << "--remembered writes nothing";
+    EXPECT_EQ(SettingsAt(other), c.other) << "--remembered writes nothing";
   }
   // On a terminal, nothing remembered is explained; the status stays that of no server.
-  std::filesystem::remove_all(m_conf);
+  ASSERT_TRUE(PutSettings(m_conf, kNoSettings));
   const SProgramRun told = Run({"--remembered"}, /*stderrOnTerminal=*/true);
   EXPECT_EQ(told.status, 1);
   EXPECT_NE(told.err.find("no server remembered yet (" + m_conf + " does not exist)"),
             std::string::npos)
       << told.err;
+  EXPECT_EQ(SettingsAt(m_conf), kNoSettings);
 }
 
 // A save that writes nothing is an error, said after the servers were printed; a damaged file is
-// simply replaced, and --config names the file to write.
+// simply replaced, and --config names the file to write. What a save could not replace stands
+// there as before, and so does conf.dat when --config names another file.
 TEST_F(FinderRunTest, SaveThatWritesNothingIsAnErrorAfterTheServers) {
   AddHost("192.0.2.5", EAnswer::kNodeStatus, "1.0");
   StartHosts();
   CAsNobody nobody;
   ASSERT_TRUE(nobody.Prepare(m_directory.Path(), m_program)) << "needs setpriv and nobody";
   const std::string other = m_directory.File("other.dat");
-  const std::string saved = ConfWith({"http://192.0.2.5/tarvolo"});
+  const SSettings saved = Holding(ConfWith({"http://192.0.2.5/tarvolo"}));
   struct SSaveCase {
     const char* name;
-    std::function<void()> arrange;
+    SSettings conf;   // conf.dat beside the program, before the run
+    SSettings other;  // the file that --config names, before the run
     Strings arguments;
     bool bAsNobody;
     int status;
     std::string err;
-    std::string written;  // what the file holds afterwards; empty: not checked (no file)
-    std::string file;
+    SSettings confAfter;
+    SSettings otherAfter;
   };
   const SSaveCase cases[] = {
-      {"missing", [] {}, {}, false, 0, "", saved, m_conf},
-      {"damaged", [&] { WriteFile(m_conf, "[USER]\n[USER]\n"); }, {}, false, 0, "", saved, m_conf},
+      {"missing", kNoSettings, kNoSettings, {}, false, 0, "", saved, kNoSettings},
+      {"damaged", Holding("[USER]\n[USER]\n"), kNoSettings, {}, false, 0, "", saved, kNoSettings},
       {"a directory",
-       [&] { std::filesystem::create_directory(m_conf); },
+       kSettingsDirectory,
+       kNoSettings,
        {},
        false,
        2,
        "trevask-find: " + m_conf + ": cannot be written; the servers found are not remembered\n",
-       "",
-       m_conf},
+       kSettingsDirectory,
+       kNoSettings},
       {"unwritable as an ordinary user",
-       [&] {
-         WriteFile(m_conf, kEarlierConf);
-         ::chmod(m_conf.c_str(), 0);
-       },
+       Forbidden(kEarlierConf),
+       kNoSettings,
        {},
        true,
        2,
        "trevask-find: " + m_conf + ": cannot be written; the servers found are not remembered\n",
+       Forbidden(kEarlierConf),
+       kNoSettings},
+      {"--config", kNoSettings, kNoSettings, {"--config", other}, false, 0, "", kNoSettings, saved},
+      {"--config beside a conf.dat",
+       Holding(kEarlierConf),
+       kNoSettings,
+       {"--config", other},
+       false,
+       0,
        "",
-       m_conf},
-      {"--config", [] {}, {"--config", other}, false, 0, "", saved, other},
+       Holding(kEarlierConf),
+       saved},
   };
   for (const SSaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(m_conf);
-    std::filesystem::remove_all(other);
-    c.arrange();
+    ASSERT_TRUE(PutSettings(m_conf, c.conf));
+    ASSERT_TRUE(PutSettings(other, c.other));
     Strings arguments = {"--save"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const SProgramRun run =
@@ -733,11 +805,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, "http://192.0.2.5/tarvolo\n");
     EXPECT_EQ(run.err, c.err);
-    if (!c.written.empty()) {
-      EXPECT_EQ(ReadFile(c.file), c.written);
-    }
-  }
-  EXPECT_FALSE(std::filesystem::exists(m_conf)) << "--config wrote only the file it named";
+    EXPECT_EQ(SettingsAt(m_conf), c.confAfter);
+    EXPECT_EQ(SettingsAt(other), c.otherAfter);
+  }
 }
 
 // The program as the package installs it: the test's directory is bound over the install
@@ -828,14 +898,16 @@
   };
   for (const SInstalledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(user);
-    if (!c.user.empty()) WriteFile(user, c.user);
-    WriteFile(machine, c.machine);
+    const SSettings users = c.user.empty() ? kNoSettings : Holding(c.user);
+    const SSettings administrators = Holding(c.machine);
+    ASSERT_TRUE(PutSettings(user, users));
+    ASSERT_TRUE(PutSettings(machine, administrators));
     const SProgramRun run = installed.Run({"--remembered"});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(ReadFile(machine), c.machine) << "never written";
+    EXPECT_EQ(SettingsAt(user), users) << "--remembered writes nothing";
+    EXPECT_EQ(SettingsAt(machine), administrators) << "never written";
   }
 }
 
